The goods list export is only tried with register 3 as the sole choice. A check box for register 1, 2 or 4 that wrote to the wrong folder would therefore go unnoticed. The period and full unload windows have no case at all that checks one register alone. Please cover registers 1 to 4 one at a time on all three windows. Each case should confirm that the chosen register receives its files and that the folders of the other three stay completely empty. A store must be able to trust that a request or price list goes only where the operator sent it.

The export test OnlyTheCheckedRegisterWhenNotAll switches CheckBox5 off, unchecks boxes 1, 2 and 4 and presses OKBtn. It then expects exported(3) to be true and exported(1), exported(2) and exported(4) to be false. That proves one path out of four, namely that CheckBox3 leads to register 3. The code behind four separately named boxes is easy to get wrong by one index, and such a slip affects just one of them.

Suppose the window sent CheckBox4 to pos03. The present test unchecks CheckBox4, so the faulty branch never runs and the test stays green. When register 4 is the only one checked, the folders with files come out as {3} where {4} is expected, and exported(4) is false, so two checks fail. If the fault were a swap of boxes 1 and 2, the present test would miss it for the same reason, and the rounds for registers 1 and 2 would each catch it.

The negative checks are also weaker than they look. exported probably asks for both the goods list and its flag file, so EXPECT_FALSE(exported(1)) would still hold if a lone demo.spr had been left in pos01. Asking whether the folder holds anything is stricter and does not depend on file names. I therefore want a helper, registersWithFiles, that returns the registers from 1 to 4 whose folder is not empty. One comparison with QList<int>{only} then covers the chosen register and the other three together, and a failure prints the registers that were actually written. I keep the exported(only) check beside it, because a non-empty folder alone does not prove a complete export.

The two unload request windows need the same coverage. They write under T_pos instead of pos, so the helper takes the root folder as an argument. As far as I know their present cases check several boxes together and leave the fourth one out, which still has to be confirmed. A parameterized case runs on both windows anyway, so one new test body is enough for them. I set NPOS to 4 there on purpose: if the window wrongly used NPOS while CheckBox5 is off, all four folders would fill up and the comparison would fail. With NPOS at 1, the same mistake would look correct in the round for register 1.

Each round has to start clean, otherwise files from the round before would show up in the list. freshRegisterFolders removes the root folder on the temporary drive and creates pos01 to pos04 again. ExportWindow::SetUp creates the same four folders with its own loop, so it can call the helper too, and the folder layout is then written down once. Removing a root that does not exist yet does no harm, so the first call from SetUp is safe.

I also open a new window for each register instead of reusing one. An unload window disables its button after a successful send, and an export window hides, so reuse would mix the reset behaviour into a test about targets. For the export test this means a local TExportDialog in place of the fixture's w. The other way would be a separate parameterized suite over the register number, but that adds a second parameter to the unload windows and more scaffolding than a loop with SCOPED_TRACE, which already names the failing register.

The boxes are looked up by element name, built from the register number, through the existing element helper. That ties register n to the object called CheckBox n, which is the relation under test, and it avoids another hand-written array of pointers. In the export test each box is set to n == only, so the round does not depend on which boxes start out checked. I extend the enabled check there from CheckBox1 to all four boxes, since switching CheckBox5 off is meant to release every one of them.

The old case for register 3 survives as the third round, with its positive check unchanged and its negative checks made stricter. No production code has to change, because these cases describe what the windows are already meant to do. Registers above 4 have no check box of their own, so the range of 1 to 4 is the right limit for both helpers.

@@ -86,6 +86,22 @@
     void setNpos(int n) { ASSERT_TRUE(dbftest::writeAll("config.ini", QString("[POS]\r\nNPOS=%1\r\n").arg(n).toLatin1())); }
     void mkdirC(const QString &p) { QDir(drive_.path()).mkpath(p); }
     QString onC(const QString &p) const { return drive_.filePath(p); }
+    // Leaves pos01–pos04 under `root` on drive c:\ existing and empty.
+    void freshRegisterFolders(const QString &root)
+    {
+        QDir(onC(root)).removeRecursively();
+        for (int n = 1; n <= 4; ++n)
+            mkdirC(QString("%1/pos0%2").arg(root).arg(n));
+    }
+    // The registers 1–4 whose folder under `root` holds anything at all.
+    QList<int> registersWithFiles(const QString &root) const
+    {
+        QList<int> out;
+        for (int n = 1; n <= 4; ++n)
+            if (!QDir(onC(QString("%1/pos0%2").arg(root).arg(n))).isEmpty())
+                out << n;
+        return out;
+    }
 
     QTemporaryDir store_, drive_;
     // These guards fix drive c:\, the short date form and the decimal separator for every window
@@ -285,6 +301,25 @@
                                      "Не могу записать файл c:\\T_pos\\pos01\\unload.flr: нет такой папки"});
 }
 
+// Each register box checked alone, with "На ВСЕ" off: only that register's folder gets a request,
+// although NPOS covers all four.
+TEST_P(UnloadWindows, OnlyTheCheckedRegisterWhenNotAll)
+{
+    setNpos(4);
+    for (int only = 1; only <= 4; ++only) {
+        SCOPED_TRACE(only);
+        freshRegisterFolders("T_pos");
+        auto w = open();
+        w->Timer1Timer();
+        w->show();
+        w->CheckBox5->click();
+        element<QCheckBox>(w.get(), qPrintable(QString("CheckBox%1").arg(only)))->setChecked(true);
+        w->Button1->click();
+        EXPECT_EQ(request(only), GetParam().content);
+        EXPECT_EQ(registersWithFiles("T_pos"), QList<int>{only});
+    }
+}
+
 // NPOS values from 10 to INT_MAX clamp to nine registers. pos10 exists but never gets a request.
 TEST_P(UnloadWindows, NposAboveNineReachesRegistersOneToNine)
 {
@@ -327,8 +362,7 @@
     void SetUp() override
     {
         RegisterWindows::SetUp();
-        for (int n = 1; n <= 4; ++n)
-            mkdirC(QString("pos/pos0%1").arg(n));
+        freshRegisterFolders("pos");
         std::vector<dbftest::FieldDef> fields;
         for (const char *name : {"KOD", "NAME", "PRICE", "DATEIN", "UNIT", "B1", "B2", "B3", "B4", "B5", "TOPOS"})
             fields.push_back({name, fkCharacter, 20});
@@ -394,18 +428,22 @@
 
 TEST_F(ExportWindow, OnlyTheCheckedRegisterWhenNotAll)
 {
-    w.show();
-    // Turning "На все кассы" off enables the register boxes. Unchecking 1, 2 and 4 leaves register
-    // 3 as the only target.
-    w.CheckBox5->click();
-    EXPECT_TRUE(w.CheckBox1->isEnabled());
-    for (QCheckBox *c : {w.CheckBox1, w.CheckBox2, w.CheckBox4})
-        c->setChecked(false);
-    w.OKBtn->click();
-    EXPECT_FALSE(exported(1));
-    EXPECT_FALSE(exported(2));
-    EXPECT_TRUE(exported(3));
-    EXPECT_FALSE(exported(4));
+    for (int only = 1; only <= 4; ++only) {
+        SCOPED_TRACE(only);
+        freshRegisterFolders("pos");
+        TExportDialog dialog;
+        dialog.show();
+        // Turning "На все кассы" off enables the register boxes, and one of them stays checked.
+        dialog.CheckBox5->click();
+        for (int n = 1; n <= 4; ++n) {
+            auto *c = element<QCheckBox>(&dialog, qPrintable(QString("CheckBox%1").arg(n)));
+            EXPECT_TRUE(c->isEnabled()) << n;
+            c->setChecked(n == only);
+        }
+        dialog.OKBtn->click();
+        EXPECT_TRUE(exported(only));
+        EXPECT_EQ(registersWithFiles("pos"), QList<int>{only});
+    }
 }
 
 // A missing pos02 stops the export after register 1, shows the exporter's error, and keeps the
